The host's pane of a preview card leaves out margins that a record holds as items. A relative margin such as 1.5em reaches the record, yet the card shows nothing for it, so it looks lost. The four margin items should be drawn like the other item lengths.

A length item whose unit the preview does not know is also misreported: its declaration has an empty value but still counts as held, or its badge ends after the colon. Show the stored number and unit in a badge instead. Records with known units and no margin items must keep their present pane.

The pane for a record is built partly from its variable-length items, and the function `items` does all of that work. It walks the bytes, checks each item's size, decodes the payload and then switches on the item type. Lengths appear there as separate cases for the relative font size, the first-line indent, the width and the height, and the four box offsets share one further case.

The first gap is in that switch. The host format defines `kItemMarginLeft`, `kItemMarginTop`, `kItemMarginRight` and `kItemMarginBottom` with the codes 4 to 7, but no case mentions them. They fall into `default` and are passed over without a declaration or a badge. On a page whose purpose is to show what did and did not reach the record, a margin that arrived then looks the same as one that was lost.

The second gap is in how the length cases use `itemLength`. That function returns an empty result for a unit it does not recognise, and the callers pass the result straight on. `set` then writes a declaration with no value, which a browser ignores, while the property is still entered as held. The pane therefore claims a value that it does not show. For a box offset, the badge is just the word, a colon and a space.

Two inputs make this concrete. Take an item of type 4 with unit `kAttrUnitEm100` and a 32-bit payload of 150. Today it adds nothing; afterwards it adds `margin-left: 1.50em; ` to the style text and `margin-left` to the held properties. Now take a width item with payload 150 and unit 3, a number that is none of the three units the preview converts. Today it adds `width: ; ` and counts `width` as held. Afterwards there is no declaration, and the badge reads `width: 150 (unit 3)`.

I could add four more cases to the switch and a check for an empty string in every length case. That would repeat the same decision for twelve item types, and the next length type could easily miss it again. The length types differ only in their CSS property and in whether the pane draws them or only badges them. I therefore put those two facts into two small lookups and keep the decision itself in one function, `lengthItem`.

For an unknown unit I prefer a badge to silence. Dropping the item altogether would be honest about the pane but not about the record, because the record does hold something for that property. The badge names the property, so it moves from the held set to the badged set, and code that compares the two sets with the sheet's properties still finds it. The raw payload and unit number are also what a person needs in order to look the item up in the record.

`itemLength` should say in its type that it may have no answer. With `std::optional<std::string>`, the existing `return {}` in its default branch becomes an empty optional, and a caller has to decide what to do with it. The conversions for twips, hundredths of an em and percent stay as they are, so a known unit produces the same text as before.

The other awkward part is that `hostPaneOf` runs the whole of `items` twice. The element kind has to be known before the fixed fields are interpreted, so the first run draws every declaration and badge into a throwaway `HostPane` just to obtain one number. Making the drawing larger while it still runs once for nothing would be the wrong direction. It also forces byte checking and drawing to stay in the same function.

I separate the two. `readItems` walks the record once and returns a vector of `RecordItem`, each with its type, value, payload, payload flags and bytes. `elementKindOf` finds the kind in that vector, and `itemFields` draws from the same vector later. The throwaway pane and its builder are then unnecessary, and the drawing code no longer deals with offsets and sizes.

The walk has to keep its exact limits. An item smaller than its 16-byte head, or larger than the bytes left, still ends it, and the items already read still count. The comparison stays a subtraction from the record size, so a huge stored size cannot overflow the position. The start offset can lie beyond the record's end when the name size is wrong. The loop condition is already false in that case, so an empty vector comes back and the separate test in `hostPaneOf` is not needed.

A record could also contain more than one element-kind item. Today each one overwrites `pane.elementKind`, so the last one decides. `elementKindOf` therefore has to return the last kind rather than stop at the first, and 0 when there is none. The table format is still drawn at the position of its own item, and only when the item is long enough to hold all of it, so the order of declarations does not move.

Order matters for the margins too. `hostPaneOf` handles the paragraph fields before the items, and a later declaration wins in the cascade. If a record holds both a fixed left margin and a margin item, the item's value is the one that shows, exactly as already happens for the relative font size. I take the margin items to use the same unit codes as the width and height items. The shared item layout makes that probable, and a unit outside the known three would still show as a badge rather than as a wrong length.

An item of a length type without a 32-bit payload is passed over silently today, and I keep that. `lengthItem` still reports it as handled, so it never reaches the switch. Opacity needs its own flag because its payload is a single byte, and `RecordItem` carries both flags for that reason. The comment beside the position case mentions offsets below it, which has to change once the offsets are drawn elsewhere.

`hostPaneOf` keeps its signature, so `buildPreview` and the preview tests go on calling it as they do. A test should give a record one margin item per side and check both the declarations and the held set. It should also check a drawn length and a box offset with an unknown unit, where the badge must carry the number and the held set must not gain the property. A record whose last item claims too many bytes is worth pinning as well, because the walk now lives in a function of its own.

@@ -3,7 +3,9 @@
 // (1/20 pt), colours 0x00BBGGRR become #rrggbb.
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/encoding.h"
 #include "cli/preview.h"
@@ -52,8 +54,9 @@
     return text;
 }
 
-// A length item's payload in its unit: twips, hundredths of an em, percent.
-std::string itemLength(uint32_t unit, int32_t payload) {
+// A length item's payload in its unit: twips, hundredths of an em, percent. Nothing for any other
+// unit, whose number cannot be turned into a CSS length; the caller decides how to show it.
+std::optional<std::string> itemLength(uint32_t unit, int32_t payload) {
     // The same payload means a different length in each unit: 150 is "7.5pt" as twips, "1.50em" as
     // hundredths of an em and "150%" as a percentage.
     switch (unit) {
@@ -73,6 +76,34 @@
         case hf::kAttrAlways: return "always";
         case hf::kAttrAvoid: return "avoid";
         case hf::kAttrAuto: return "auto";
+        default: return nullptr;
+    }
+}
+
+// The property of a length item that the pane draws; null for every other item type. Some of these
+// properties have a fixed field as well, and the item's declaration comes after that one.
+const char* drawnLengthOf(uint32_t type) {
+    switch (type) {
+        case hf::kItemFontSizeRelative: return "font-size";
+        case hf::kItemFirstLineIndentRelative: return "text-indent";
+        case hf::kItemMarginLeft: return "margin-left";
+        case hf::kItemMarginTop: return "margin-top";
+        case hf::kItemMarginRight: return "margin-right";
+        case hf::kItemMarginBottom: return "margin-bottom";
+        case hf::kItemWidth: return "width";
+        case hf::kItemHeight: return "height";
+        default: return nullptr;
+    }
+}
+
+// The property of a length item that only a badge shows; null for every other item type. The pane
+// keeps the element in the normal flow, where these offsets would move it out of its card.
+const char* boxOffsetOf(uint32_t type) {
+    switch (type) {
+        case hf::kItemTop: return "top";
+        case hf::kItemLeft: return "left";
+        case hf::kItemRight: return "right";
+        case hf::kItemBottom: return "bottom";
         default: return nullptr;
     }
 }
@@ -91,6 +122,54 @@
         case hf::rec::kListLowerRoman: return "lower-roman";
         default: return nullptr;
     }
+}
+
+// One variable-length item, decoded. `bytes` is a view of the record, head included, so the record
+// must outlive the item.
+struct RecordItem {
+    uint32_t type = 0;
+    uint32_t value = 0;
+    // A payload counts only when its type tag matches and its bytes lie inside the item. Otherwise
+    // both flags are false and `payload` is 0, which is why a length tests `hasI32` first.
+    bool hasI32 = false;
+    bool hasU8 = false;
+    int32_t payload = 0;
+    ByteView bytes;
+};
+
+// The items from offset `from` to the end of the record, in their order there. An offset beyond
+// the record's end gives none.
+std::vector<RecordItem> readItems(ByteView record, size_t from) {
+    std::vector<RecordItem> found;
+    for (size_t at = from; at + hf::item::kHeadSize <= record.size();) {
+        const uint32_t size = record.u32(at + hf::item::kItemSize);
+        // The size includes the item's head, so a smaller one is malformed, and a size of 0 would
+        // keep the loop in place for ever. Comparing with the bytes left, rather than adding to
+        // `at`, avoids overflow. The walk ends here, and the items before this one are kept.
+        if (size < hf::item::kHeadSize || size > record.size() - at) break;
+        RecordItem item;
+        item.bytes = record.sub(at, size);
+        item.type = item.bytes.u32(hf::item::kItemType);
+        item.value = item.bytes.u32(hf::item::kItemValue);
+        const uint32_t tag = item.bytes.u32(hf::item::kPayloadType);
+        item.hasI32 = tag == hf::item::kPayloadI32 && item.bytes.contains(hf::item::kPayload, 4);
+        item.hasU8 = tag == hf::item::kPayloadU8 && item.bytes.contains(hf::item::kPayload, 1);
+        if (item.hasI32) item.payload = item.bytes.i32(hf::item::kPayload);
+        if (item.hasU8) item.payload = item.bytes.u8(hf::item::kPayload);
+        found.push_back(item);
+        at += size;
+    }
+    return found;
+}
+
+// The element kind the items give, 0 without an element-kind item. Should there be several, the
+// last one decides.
+uint32_t elementKindOf(const std::vector<RecordItem>& items) {
+    uint32_t kind = 0;
+    for (const RecordItem& item : items) {
+        if (item.type == hf::kItemElementKind) kind = item.value;
+    }
+    return kind;
 }
 
 // Collects declarations and badges into a pane it only refers to, so the pane must outlive it.
@@ -272,48 +351,42 @@
     }
 }
 
-// Walks the variable-length items from offset `from` to the end of the record. hostPaneOf calls it
-// twice, first only to learn the element kind and then for the real pane, so it must depend on
-// nothing but its arguments.
-void items(ByteView record, size_t from, HostPane& pane, PaneBuilder& out) {
-    for (size_t at = from; at + hf::item::kHeadSize <= record.size();) {
-        const uint32_t size = record.u32(at + hf::item::kItemSize);
-        // The size includes the item's head, so a smaller one is malformed, and a size of 0 would
-        // keep the loop in place for ever. Comparing with the bytes left, rather than adding to
-        // `at`, avoids overflow. The walk ends here, and what earlier items gave is kept.
-        if (size < hf::item::kHeadSize || size > record.size() - at) break;
-        const ByteView item = record.sub(at, size);
-        // Moved on before the switch, so an item that is ignored still leads to the next one.
-        at += size;
-        const uint32_t type = item.u32(hf::item::kItemType);
-        const uint32_t value = item.u32(hf::item::kItemValue);
-        // A payload counts only when its type tag matches and its bytes lie inside the item.
-        // Otherwise both flags are false and the payload reads as 0, which is why the length cases
-        // test `i32` first.
-        const bool i32 = item.u32(hf::item::kPayloadType) == hf::item::kPayloadI32 && item.contains(hf::item::kPayload, 4);
-        const bool u8 = item.u32(hf::item::kPayloadType) == hf::item::kPayloadU8 && item.contains(hf::item::kPayload, 1);
-        const int32_t payload = i32 ? item.i32(hf::item::kPayload) : u8 ? item.u8(hf::item::kPayload) : 0;
-        switch (type) {
+// Shows `item` if it is a length and tells whether it was one. A length in a known unit is drawn
+// or badged, as its property asks. One in an unknown unit is always badged, with its number and
+// unit as stored: a declaration without a value would show nothing and still count as held.
+bool lengthItem(const RecordItem& item, PaneBuilder& out) {
+    const char* drawn = drawnLengthOf(item.type);
+    const char* property = drawn != nullptr ? drawn : boxOffsetOf(item.type);
+    if (property == nullptr) return false;
+    // Without a 32-bit payload the item holds no length, and there is nothing to show.
+    if (!item.hasI32) return true;
+    const std::optional<std::string> length = itemLength(item.value, item.payload);
+    if (drawn != nullptr && length) {
+        // Comes after the fixed fields in the style text, so a relative font size or margin is the
+        // one that shows.
+        out.set(property, *length);
+        return true;
+    }
+    // Payload 150 in unit 3 gives "width: 150 (unit 3)".
+    const std::string shown =
+        length ? *length : std::to_string(item.payload) + " (unit " + std::to_string(item.value) + ")";
+    out.badge(std::string(property) + ": " + shown, {property});
+    return true;
+}
+
+// Draws the items in their order in the record. The element kind itself is not entered here:
+// hostPaneOf needs it before the fixed fields and takes it from elementKindOf.
+void itemFields(const std::vector<RecordItem>& items, PaneBuilder& out) {
+    for (const RecordItem& item : items) {
+        if (lengthItem(item, out)) continue;
+        const uint32_t value = item.value;
+        const int32_t payload = item.payload;
+        switch (item.type) {
             case hf::kItemElementKind:
-                pane.elementKind = value;
                 // The table format is read only for a table part whose item is long enough to hold
                 // all of it; for any other kind the item gives just the kind.
-                if (hf::isTablePart(value) && item.contains(hf::item::kPayload, hf::table::kSize))
-                    tableFormat(item.sub(hf::item::kPayload, hf::table::kSize), out);
-                break;
-            case hf::kItemFontSizeRelative:
-                // Comes after the font-size of the fixed fields in the style text, so the relative
-                // size is the one that shows.
-                if (i32) out.set("font-size", itemLength(value, payload));
-                break;
-            case hf::kItemFirstLineIndentRelative:
-                if (i32) out.set("text-indent", itemLength(value, payload));
-                break;
-            case hf::kItemWidth:
-                if (i32) out.set("width", itemLength(value, payload));
-                break;
-            case hf::kItemHeight:
-                if (i32) out.set("height", itemLength(value, payload));
+                if (hf::isTablePart(value) && item.bytes.contains(hf::item::kPayload, hf::table::kSize))
+                    tableFormat(item.bytes.sub(hf::item::kPayload, hf::table::kSize), out);
                 break;
             case hf::kItemWhiteSpace:
                 // Both ends are checked before the subtraction, because `value` is unsigned and a
@@ -326,32 +399,23 @@
             case hf::kItemPageBreakBefore:
             case hf::kItemPageBreakAfter:
                 if (const char* word = breakWord(value)) {
-                    const bool before = type == hf::kItemPageBreakBefore;
+                    const bool before = item.type == hf::kItemPageBreakBefore;
                     out.set(before ? "page-break-before" : "page-break-after", word);
                     out.badge(std::string(before ? "page break before: " : "page break after: ") + word, {});
                 }
                 break;
             case hf::kItemPosition: {
                 static constexpr const char* kWords[] = {"static", "relative", "absolute", "fixed"};
-                // Badged and not declared: the pane shows the element in the normal flow, and the
-                // offsets below are treated the same way.
+                // Badged and not declared: the pane shows the element in the normal flow, and
+                // lengthItem treats the box offsets the same way.
                 if (value >= hf::kAttrPositionStatic && value <= hf::kAttrPositionFixed)
                     out.badge(std::string("position: ") + kWords[value - hf::kAttrPositionStatic], {"position"});
-                break;
-            }
-            case hf::kItemTop:
-            case hf::kItemRight:
-            case hf::kItemBottom:
-            case hf::kItemLeft: {
-                static constexpr const char* kWords[] = {"top", "left", "right", "bottom"};
-                const char* word = kWords[type - hf::kItemTop];
-                if (i32) out.badge(std::string(word) + ": " + itemLength(value, payload), {word});
                 break;
             }
             case hf::kItemFloat: out.badge(value == hf::kAttrLeft ? "float: left" : "float: right", {"float"}); break;
             case hf::kItemStackingOrder: out.badge("z-index: " + std::to_string(payload), {"z-index"}); break;
             case hf::kItemOpacity:
-                if (u8) {
+                if (item.hasU8) {
                     char text[16];
                     // A byte from 0 to 255 becomes a fraction with up to four significant digits:
                     // 51 gives "0.2" and 128 gives "0.502".
@@ -376,15 +440,10 @@
     const ByteView fixed = record.sub(0, hf::rec::kFixedSize);
     pane.styleKind = fixed.u16(hf::rec::kStyleKind);
     // The items start directly after the name, whose length varies, so their offset is worked out
-    // for each record. If it lies beyond the record's end, both passes over the items are skipped.
-    const size_t itemsFrom = hf::rec::kName + fixed.u16(hf::rec::kNameSize);
-    // The element kind decides which fields the host reads, so it is found first.
-    HostPane kindOnly;
-    // This first pass writes into a throwaway pane, of which only the element kind is used;
-    // writing into the real one would enter every declaration and badge twice.
-    PaneBuilder ignored(kindOnly);
-    if (itemsFrom <= record.size()) items(record, itemsFrom, kindOnly, ignored);
-    pane.elementKind = kindOnly.elementKind;
+    // for each record. If it lies beyond the record's end, there are no items.
+    const std::vector<RecordItem> items = readItems(record, hf::rec::kName + fixed.u16(hf::rec::kNameSize));
+    // The element kind decides which fields the host reads, so it is found before any is drawn.
+    pane.elementKind = elementKindOf(items);
     // Kind 0 means that no item gave one, so no name is looked up; a kind without a name gets no
     // badge either.
     if (const char* kind = pane.elementKind != 0 ? hf::elementKindName(pane.elementKind) : nullptr)
@@ -395,7 +454,7 @@
     // A character style gets no paragraph declarations, whatever its paragraph fields contain.
     if (pane.styleKind != hf::rec::kStyleCharacter) paragraphFields(fixed, tablePart, out);
     if (fixed.u32(hf::rec::kParaPresence) & hf::rec::kParaListType) pane.listType = fixed.u16(hf::rec::kListType);
-    if (itemsFrom <= record.size()) items(record, itemsFrom, pane, out);
+    itemFields(items, out);
     return pane;
 }
 
